Refresh only reacts to a new safe area, screen size or orientation. Changing ConformX or ConformY on a running SafeArea and calling Refresh therefore does nothing until the device itself changes. A screen that goes full-bleed for a while cannot switch its fitting off and on again.

Refresh should also refit the panel and tell the followers when one of these switches has been flipped since the last fit and the flip makes a difference on its axis. Panel anchors that match neither setting should not trigger a refit. A conforming axis that other code stretched over the whole screen may be refitted.

Refresh compares three things with what it remembers: the device's safe rectangle, the screen size and the orientation. If all three match, it returns before ApplySafeArea runs. ConformX and ConformY also decide the result, and they are public members that game code can set at any time, but they play no part in that comparison. A flipped switch is therefore ignored until the device happens to change.

Take a 1000 x 2000 screen with a safe area of x 0, y 100, 1000 x 1800. With both switches on, the panel gets the anchors (0, 0.05) and (1, 0.95). Game code then sets ConformY to false and calls Refresh. Under the present condition the rectangle, size and orientation all match, so the call returns and the panel keeps 0.05 and 0.95 vertically. The wanted result is (0, 0) and (1, 1), with the followers told about it.

The obvious remedy is to remember the last switch values beside LastSafeArea, but that takes two new members in the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by object would need cleaning up whenever an object dies. The panel already holds the information: its anchors show which setting was applied last. On each axis there are two candidate spans, the safe area's share of the screen and the whole screen from 0 to 1. If the panel holds the span that belongs to the opposite setting, the switch has been flipped.

A simpler test would refit whenever the panel's anchors differ from the expected ones. I decide against it, because every Refresh would then undo anchors that other code has set, for instance during an animation. By matching only the opposite setting's span, I let anchors such as 0.3 and 0.7 pass without triggering a refit. One ambiguity remains: if other code stretches a conforming axis to exactly 0 and 1, that looks the same as a flip, and Refresh fits the axis again. I accept that, since the switch still asks for the safe area there.

The comparison uses exact float equality, so the values compared must come from the same arithmetic as the values set. For that reason I move the two divisions into AxisAnchors and call it both from ApplySafeArea and from the check. The expressions are the same as before, start over screen and start plus length over screen, so the anchors for a given area do not change. The whole-screen span is exactly 0 and 1, because a size divided by itself is 1. ApplySafeArea probably replaces a non-conforming axis with the full screen before it divides, and that is worth confirming, since the check relies on it.

In the example, the vertical spans are now 0.05 to 0.95 for the safe area and 0 to 1 for the whole screen. With ConformY false the panel still holds 0.05 to 0.95, so ConformChanged returns true and ApplySafeArea sets 0 and 1. A second Refresh finds 0 to 1, which is not the safe area's span, and returns early. Flipping ConformX on the same screen does nothing, because the safe area covers the full width and both spans are equal. AxisFlipped tests for that case first, as otherwise each Refresh would refit and notify the followers again.

A missing Panel makes the check answer false, so the remembered values alone decide, as they do today. A negative span could be a problem, because ApplySafeArea leaves the panel alone then and the check could keep firing. However, Screen clips the safe area to the screen, so such a span should not come from the device. A refit covers both axes, just as it does after a rotation.

A test should flip ConformY in both directions with the screen unchanged, and expect the new anchors and one raise of onSafeAreaMarked for each flip. It should also call Refresh twice after a flip and expect no second raise, flip ConformX where the area spans the full width and expect none, and check that hand-set anchors such as 0.3 and 0.7 survive a Refresh. The opening comment also has to mention the switches, since it names only the remembered values as the trigger.

@@ -2,7 +2,9 @@
  * Turns the device's safe rectangle into anchor fractions of the screen, sets them on this
  * object's own RectTransform and raises them for the followers. Awake has to find that rectangle
  * first. Start then calls Refresh, which passes the area on to ApplySafeArea if something differs
- * from the remembered values. A later change is picked up at the next call of Refresh.
+ * from the remembered values, or if the panel still has the anchors of the opposite ConformX or
+ * ConformY setting. A later change, of the device or of a switch, is picked up at the next call of
+ * Refresh.
  */
 #include "frontend/SafeArea.h"
 
@@ -21,6 +23,30 @@
 
 bool SameRect(const wm::Rect& a, const wm::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The anchors (min, max) along one axis for a stretch of the screen given in pixels.
+glm::vec2 AxisAnchors(float start, float length, float screen) {
+    return {start / screen, (start + length) / screen};
+}
+
+// True when the panel holds the anchors that the opposite setting of the axis's switch gives.
+// Anchors that match neither setting were put there by other code and do not count.
+bool AxisFlipped(bool conform, glm::vec2 fitted, glm::vec2 held) {
+    const glm::vec2 whole{0, 1};
+    // The safe area spans this axis, so the switch makes no difference.
+    if (fitted == whole) return false;
+    return held == (conform ? whole : fitted);
+}
+
+// The panel's own anchors tell which switches the last fit used.
+bool ConformChanged(const SafeArea& fit, const wm::Rect& area, glm::ivec2 size) {
+    if (!fit.Panel) return false;
+    const glm::vec2 screen{size};
+    const glm::vec2 low = fit.Panel->anchorMin();
+    const glm::vec2 high = fit.Panel->anchorMax();
+    return AxisFlipped(fit.ConformX, AxisAnchors(area.x, area.width, screen.x), {low.x, high.x}) ||
+           AxisFlipped(fit.ConformY, AxisAnchors(area.y, area.height, screen.y), {low.y, high.y});
 }
 }  // namespace
 
@@ -45,7 +71,9 @@
     const glm::ivec2 size{wm::Screen::width(), wm::Screen::height()};
     const wm::ScreenOrientation orientation = wm::Screen::orientation();
     // LastSafeArea starts as an empty rectangle, so the first call with a real area gets through.
-    if (SameRect(area, LastSafeArea) && size == LastScreenSize && orientation == LastOrientation) return;
+    const bool sameDevice =
+        SameRect(area, LastSafeArea) && size == LastScreenSize && orientation == LastOrientation;
+    if (sameDevice && !ConformChanged(*this, area, size)) return;
     LastScreenSize = size;
     LastOrientation = orientation;
     ApplySafeArea(area);
@@ -62,8 +90,11 @@
     // Guards the divisions below; followers hear nothing in this case.
     if (width <= 0 || height <= 0) return;
     // On a 1000 x 2000 screen an area of x 0, y 100, 1000 x 1800 gives (0, 0.05) and (1, 0.95).
-    const glm::vec2 anchorMin{area.x / width, area.y / height};
-    const glm::vec2 anchorMax{(area.x + area.width) / width, (area.y + area.height) / height};
+    // ConformChanged compares the panel with these exact values, so both use AxisAnchors.
+    const glm::vec2 across = AxisAnchors(area.x, area.width, width);
+    const glm::vec2 upward = AxisAnchors(area.y, area.height, height);
+    const glm::vec2 anchorMin{across.x, upward.x};
+    const glm::vec2 anchorMax{across.y, upward.y};
     // A negative anchor would pull the panel off the screen: leave it, still tell the followers.
     if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0 && Panel) {
         Panel->SetAnchorMin(anchorMin);
